The watch rules tests repeat their setup. Each test makes its own temporary directory and resolves it to a canonical root, but only one of them says why the resolving is needed. Single-path events are built in two styles, either field by field or as a four-value initializer with two bare booleans, and the cache checks spell out the same lookup again and again. Please give the root, the single-path events and the cache lookups one shared definition each, so that a test shows just what it is about. Test names, the events asked about and the expected answers must stay as they are.

The table test and the three cache tests all contain the same two statements: a `jeq_test::TempDir` and an `fs::path root` set to `fs::canonical(dir.path())`. The second statement is easy to get wrong. `Rules` compares paths with a canonical root, so a test that passes `dir.path()` directly can fail on a machine where the temporary directory is reached through a link. Only the table test carries a comment about this. Someone who copies the opening of a cache test gets the right code without the reason for it.

The events have a similar problem. `DecidesRelevance` fills an `Event` field by field, and so does `RescanAndOutsidePaths`, while the other two tests write forms such as `Event{K::modify, false, {root / "sub/x.rs"}, false}`. The first `false` is the `folder` flag and the last is `rescan`, but the reader has to know the order of the members in `Event` to see that. In the removal test the only `true` in `Event{K::remove, true, {root / "a/b"}, false}` carries meaning, and it looks just like the filler beside it.

The third repetition is `rules.dirs.contains((root / "a/b").string())`, which occurs five times in the removal test with three different directories. The part that differs is a short string in the middle of a long expression, so the before and after states are hard to compare at a glance.

I put the directory and its canonical path in a small struct, `WatchedRoot`, together with an `event` function that takes a kind, a path relative to the root and an optional folder flag. A free function for events would also work, but every call would then need `root / ...` again, and that is half of the noise. As a member, it knows the root already. The order of the two data members matters: the initializer of `root` reads `dir`, so `dir` has to be declared first, and I state this in a comment next to the explanation about links.

The struct is a second base class and not a googletest fixture itself, because the two suites need different googletest bases. `WatchRules` derives from `testing::TestWithParam<Case>`, while the cache tests have no parameter and need plain `testing::Test`. Making the cache tests parameterized just to share a base would be wrong, and copying the members into two fixtures would bring back the duplication. The cache lookup goes into `WatchRulesCache` alone, since the table test asks only for the answer of `relevant`.

The cache tests have to become `TEST_F` together. Googletest requires all tests of one suite to use the same fixture class, so converting one of them and leaving another as `TEST` under the name `WatchRulesCache` would make the suite fail at run time. The suite name and the test names do not change, so a filter that selects them by name still selects the same tests.

Isolation between tests stays the same as well. Googletest constructs a new fixture object for each test and for each parameter, so every case gets its own `TempDir`, and the destructor removes it after the test body has finished. If `fs::canonical` throws, this now happens while the fixture is being constructed and not in the body. Googletest reports an exception there as a failure too, provided its exception handling is enabled.

I deliberately leave `Rules::for_root(root)` in each test. It looks like one more shared line, but `for_root` reads and caches the root's own ignore files, so the files have to be written before it runs. A `Rules` member built in the fixture would be created before `DecidesRelevance` has written the files of its case, and the rules in the root's `.gitignore` would probably be missed. The comment on the struct gives this reason, so that nobody moves the call there later.

The empty path needs care. The table test today chooses between `root` and `root / c.path`, because joining with an empty path adds a trailing separator. With a root of `/tmp/jeq-test-abc`, a case whose path is empty gives `/tmp/jeq-test-abc` under the present conditional, whereas a plain join would give `/tmp/jeq-test-abc/`. The new `event` function keeps the same conditional, so `event(c.kind, "", c.folder)` still carries `/tmp/jeq-test-abc`. For `src/a.rs` both versions give `/tmp/jeq-test-abc/src/a.rs`.

The outside path is the other special input. `RescanAndOutsidePaths` uses `/somewhere/else.rs`, which must not end up below the root. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so `event(K::modify, "/somewhere/else.rs")` holds exactly `/somewhere/else.rs`, as the direct assignment does today. Its `folder` and `rescan` are both false, which equals the defaults the present code relies on, and the test goes on to set `outside.rescan = true` itself. I mention the absolute case in the comment, because a parameter that is otherwise relative does not suggest it.

In the removal test, `event(K::remove, "a/b", true)` produces the same four values as the present initializer: kind `remove`, folder true, one path `root / "a/b"`, rescan false. `cached(rules, "a/b")` builds the same key, `(root / "a/b").string()`, and calls `contains` on the same map. A failing check therefore still names the directory in its printed expression, only in a shorter form. `cached` takes `rules` by const reference, so asking cannot load an entry by accident, which matters in a test about missing entries.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. The things to confirm when reading the result are that the expected values match one for one, that the `ASSERT_TRUE` before the first cache lookups remains an assertion, and that the edited `.gitignore` is still asked about as a `modify` event between the last two checks of `sub/x.rs`. The order of those calls is what the cache tests examine, and I keep it.

@@ -33,23 +33,38 @@
 // of the case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class WatchRules : public testing::TestWithParam<Case> {};
+// A fresh directory for one test, and events about paths below it. Each test calls Rules::for_root
+// itself, because the ignore files which that reads must be written first.
+struct WatchedRoot {
+  jeq_test::TempDir dir;
+  // Rules compares paths with a canonical root, and the temporary directory may be reached through
+  // a link. Declared after dir, which the initializer reads.
+  fs::path root = fs::canonical(dir.path());
+
+  // An event with the single path rel, taken relative to the root. "" is the root itself, without
+  // the trailing slash that root / "" would give; an absolute path stays as it is.
+  Event event(Event::Kind kind, const std::string& rel, bool folder = false) const {
+    return Event{kind, folder, {rel.empty() ? root : root / rel}, false};
+  }
+};
+
+class WatchRules : public testing::TestWithParam<Case>, protected WatchedRoot {};
+
+class WatchRulesCache : public testing::Test, protected WatchedRoot {
+ protected:
+  // Whether rules holds a cached pair for the directory rel, relative to the root.
+  bool cached(const Rules& rules, const std::string& rel) const {
+    return rules.dirs.contains((root / rel).string());
+  }
+};
 
 TEST_P(WatchRules, DecidesRelevance) {
   const Case& c = GetParam();
-  jeq_test::TempDir dir;
-  // Rules compares paths with a canonical root, and the temporary directory may be reached through
-  // a link.
-  fs::path root = fs::canonical(dir.path());
   fs::create_directories(root / ".git");
   // The files must exist before for_root, which reads and caches the root's own ignore files.
   for (const auto& [rel, text] : c.files) write_file(root / rel, text);
   Rules rules = Rules::for_root(root);
-  Event e;
-  e.kind = c.kind;
-  e.folder = c.folder;
-  e.paths.push_back(c.path.empty() ? root : root / c.path);
-  EXPECT_EQ(relevant(rules, e), c.want);
+  EXPECT_EQ(relevant(rules, event(c.kind, c.path, c.folder)), c.want);
 }
 
 using K = Event::Kind;
@@ -81,49 +96,41 @@
         Case{"gitignore_edit_itself", {{".gitignore", "*.log\n"}}, K::modify, ".gitignore", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WatchRulesCache, RescanAndOutsidePaths) {
-  jeq_test::TempDir dir;
-  fs::path root = fs::canonical(dir.path());
+TEST_F(WatchRulesCache, RescanAndOutsidePaths) {
   Rules rules = Rules::for_root(root);
-  Event outside;
-  outside.kind = K::modify;
-  outside.paths = {"/somewhere/else.rs"};
+  Event outside = event(K::modify, "/somewhere/else.rs");
   EXPECT_FALSE(relevant(rules, outside));
   outside.rescan = true;
   EXPECT_TRUE(relevant(rules, outside));
   EXPECT_FALSE(relevant(rules, Event{K::modify, false, {}, false}));
 }
 
-TEST(WatchRulesCache, EditedGitignoreIsReadAgain) {
-  jeq_test::TempDir dir;
-  fs::path root = fs::canonical(dir.path());
+TEST_F(WatchRulesCache, EditedGitignoreIsReadAgain) {
   write_file(root / "sub/.gitignore", "");
   fs::create_directories(root / ".git");
   Rules rules = Rules::for_root(root);
-  Event change{K::modify, false, {root / "sub/x.rs"}, false};
+  Event change = event(K::modify, "sub/x.rs");
   EXPECT_TRUE(relevant(rules, change));
   write_file(root / "sub/.gitignore", "x.rs\n");
   EXPECT_TRUE(relevant(rules, change));  // the old rules are still cached
   // This event drops the cached pair for sub, and its own check reads the new one in the same
   // call.
-  EXPECT_TRUE(relevant(rules, Event{K::modify, false, {root / "sub/.gitignore"}, false}));
+  EXPECT_TRUE(relevant(rules, event(K::modify, "sub/.gitignore")));
   EXPECT_FALSE(relevant(rules, change));
 }
 
-TEST(WatchRulesCache, RemovingADirectoryDropsItsRulesAndBelow) {
-  jeq_test::TempDir dir;
-  fs::path root = fs::canonical(dir.path());
+TEST_F(WatchRulesCache, RemovingADirectoryDropsItsRulesAndBelow) {
   Rules rules = Rules::for_root(root);
   // The directories need not exist: the walk caches a pair for each one above x.rs.
-  ASSERT_TRUE(relevant(rules, Event{K::modify, false, {root / "a/b/c/x.rs"}, false}));
-  EXPECT_TRUE(rules.dirs.contains((root / "a/b").string()));
-  EXPECT_TRUE(rules.dirs.contains((root / "a/b/c").string()));
+  ASSERT_TRUE(relevant(rules, event(K::modify, "a/b/c/x.rs")));
+  EXPECT_TRUE(cached(rules, "a/b"));
+  EXPECT_TRUE(cached(rules, "a/b/c"));
   // After the drop, the check of a/b itself loads only the root and a, so the entries for a/b and
   // below stay gone.
-  relevant(rules, Event{K::remove, true, {root / "a/b"}, false});
-  EXPECT_FALSE(rules.dirs.contains((root / "a/b").string()));
-  EXPECT_FALSE(rules.dirs.contains((root / "a/b/c").string()));
-  EXPECT_TRUE(rules.dirs.contains((root / "a").string()));
+  relevant(rules, event(K::remove, "a/b", true));
+  EXPECT_FALSE(cached(rules, "a/b"));
+  EXPECT_FALSE(cached(rules, "a/b/c"));
+  EXPECT_TRUE(cached(rules, "a"));
 }
 
 }  // namespace
